The removal window benchmark can only measure a pass that empties the list, because it selects every file it makes. In real use a removal leaves other rows in place, and an undo puts files back among rows that stayed, and neither case can be timed today. Add an optional `keep=N` argument, usable with or without `trash` or `undo`, that has N extra files listed throughout the list but left out of the removal, and have the output say how many were kept. Arguments the program does not understand should print the usage instead of silently measuring outright deletion.

The program makes `COUNT` files, searches for them, clicks `btnSelectAll` and goes on to the removal. Every listed row is therefore selected when the pass runs, and a successful pass leaves an empty list. For the undo mode the same holds in reverse: the trash pass empties the list first, so the undo puts rows back into a list with nothing in it.

That is the least interesting case for the list itself. I know from `ResultList` that a removal prepares the rows that remain, with their selection, and that an undo makes a longer list from the current rows plus the returned ones. With everything removed, the remaining set has size zero, so the cost that grows with kept rows never appears in `click_to_list_ms` or `longest_loop_pause_ms`. A user who deletes half of a large result list is in a situation this benchmark cannot reproduce.

I want `COUNT` to keep its meaning as the number of files removed or put back, because the output prints it as `files`. So the kept files come on top: the creation loop runs to `count + keep`, and the extra ones get the same style of name. The alternative, carving the kept rows out of `COUNT`, would make `files` disagree with the work measured, and two runs with different `keep` values could not be compared at the same removal size.

Where the kept rows sit matters too. Leaving one block at the top or bottom unselected would be simplest, but then the removed rows form one contiguous range. Spreading them makes the removal leave gaps all through the list, which is closer to a hand-picked selection. After the select-all click I clear row `i * listed / kept` for each `i` below `kept`. With `listed` greater than `kept`, these indices are distinct and below `listed`. I clear them through `form.Jobs().SetSelected`, which the controller offers for this and which takes a half-open row range. Going through the controller rather than simulated mouse clicks keeps the setup short, and it happens before the clock starts. I assume the delete button stays enabled after the select-all click, as at least one row is still selected.

The argument handling has to change as well. Today `undo` and `trash` are each worked out by comparing `argv[2]` when `argc == 3`, and any other word falls through to outright deletion. With `1000 keep=1000` the present lines ignore the second word, make 1000 files and remove them all. With `1000 undo keep=500`, `argc` is 4, so the usage is printed and the exit code is 2. A loop over the arguments from index 2 handles both the mode and the number in either order. Once there are two optional words, silently ignoring a misspelt one is a good way to publish a wrong figure, so a word that is neither a mode nor a valid `keep=N` now gives the usage and exit code 2. If a word is repeated, the later one wins.

For the number I use `std::from_chars` on an `int`, and require that it consumes the whole text and is not negative. That rejects `keep=`, `keep=12x`, `keep=-1` and values too large for an `int`. `keep=0` is accepted and behaves like leaving the argument out. `COUNT` still goes through `std::atoi` as before, since its handling is not in question here.

Under the new lines, `1000 keep=1000` makes 2000 files and, once the search lists them all, clears rows 0, 2, 4 and so on, so 1000 rows are removed and `listed` should read 1000 afterwards. `1000 undo keep=500` makes 1500 files and clears rows 0, 3, 6 and so on. The trash pass then moves 1000, and a complete undo should bring `listed` back to 1500.

One edge case would otherwise leave the event loop waiting for a pass that has nothing to do. If files could not be created, or `COUNT` is 0, there may be no row left once the kept ones are cleared. With `keep` above zero I compare `listed` with `kept` first, and return 1 with a message on standard error when nothing would remain to remove. Without `keep` that check does not apply, so runs without the option go on as they do now.

For the output I add a `kept` line after the existing ones, and only when `keep` is above zero, so anything reading the output of today's invocations gets the same lines. A check worth doing by hand is that `listed` equals N after a removal and `COUNT` plus N after an undo, and that `trash`, `undo` and a bare `COUNT` print no `kept` line. The comment at the top also needs the new option, because it says that all the files are selected.

@@ -1,7 +1,10 @@
 // A removal pass in the real window: COUNT files made in a fresh folder,
 // searched, all selected and removed (into a trash under a private home with
 // "trash", else outright); with "undo", moved to that trash first and then
-// put back by the undo, which is what is measured. Prints the time from the
+// put back by the undo, which is what is measured. "keep=N" makes N more
+// files, spread over the list and left unselected, so that the list changes
+// around rows that stay, and ends the output with "kept N".
+// Prints the time from the
 // click to the list's change and the longest pause of the event loop seen
 // by a 10 ms probe timer.
 #include <QCheckBox>
@@ -10,31 +13,63 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/application.h"
 #include "ui/form1.h"
 #include "ui/message_box.h"
 
+namespace {
+
+// The N of a "keep=N" argument; empty when `word` is not one.
+std::optional<int> KeepOption(std::string_view word) {
+  constexpr std::string_view kPrefix = "keep=";
+  if (!word.starts_with(kPrefix)) return std::nullopt;
+  word.remove_prefix(kPrefix.size());
+  int rows = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, rows);
+  if (error != std::errc() || end != last || rows < 0) return std::nullopt;
+  return rows;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s COUNT [trash|undo]\n", argv[0]);
+  bool trash = false;
+  bool undo = false;
+  int keep = 0;
+  bool understood = argc >= 2 && argc <= 4;
+  for (int i = 2; understood && i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "trash" || word == "undo") {
+      trash = true;
+      undo = word == "undo";
+    } else if (const std::optional<int> rows = KeepOption(word)) {
+      keep = *rows;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s COUNT [trash|undo] [keep=N]\n", argv[0]);
     return 2;
   }
   const int count = std::atoi(argv[1]);
-  const bool undo = argc == 3 && std::strcmp(argv[2], "undo") == 0;
-  const bool trash = undo || (argc == 3 && std::strcmp(argv[2], "trash") == 0);
   QTemporaryDir home;
   ::setenv("HOME", home.path().toLocal8Bit().constData(), 1);
   ::setenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit().constData(), 1);
   const std::string root = home.path().toStdString() + "/tree/";
   std::filesystem::create_directories(root);
-  for (int i = 0; i < count; ++i) std::ofstream(root + std::to_string(i % 50) + "-" + std::to_string(i) + ".bak");
+  const int made = count + keep;
+  for (int i = 0; i < made; ++i) std::ofstream(root + std::to_string(i % 50) + "-" + std::to_string(i) + ".bak");
 
   quillfen::Application app(argc, argv);
   quillfen::TForm1 form(home.path().toStdString() + "/Setting.ini");
@@ -45,6 +80,17 @@
   form.btnSearch->click();
   while (form.Busy()) QCoreApplication::processEvents();
   form.btnSelectAll->click();
+  // The kept rows lie evenly over the list, so that the removed ones leave gaps all through it.
+  const std::size_t listed = form.Results().size();
+  const auto kept = static_cast<std::size_t>(keep);
+  if (kept > 0 && listed <= kept) {
+    std::fprintf(stderr, "keep=%d leaves none of the %zu listed rows to remove\n", keep, listed);
+    return 1;
+  }
+  for (std::size_t i = 0; i < kept; ++i) {
+    const std::size_t row = i * listed / kept;
+    form.Jobs().SetSelected(row, row + 1, false);
+  }
   if (undo) {
     form.btnDelete->click();
     while (form.Busy()) QCoreApplication::processEvents();
@@ -71,6 +117,7 @@
       removing = false;
       std::printf("files %d\nlisted %zu\nclick_to_list_ms %lld\nlongest_loop_pause_ms %lld\n", count,
                   form.Results().size(), static_cast<long long>(elapsed), static_cast<long long>(longestGap));
+      if (keep > 0) std::printf("kept %d\n", keep);
       app.quit();
     });
   });
